The per-locus passes over an animal's genotype array each state their rule twice: once for 16 loci at a time, and once more, in different terms, for the loci left over at the end. This holds for combining the two haplotypes, the male X rule, the observed overlay, the code counts and the missing counts. A change to one form that misses the other would make a locus's result depend on its position in the array. State each of these rules once and apply it to every locus. Results must stay the same, and no pass may touch memory past the last locus.

The passes here work on one byte per locus and take 16 loci at a time with SSE2. When the array length is not a multiple of 16, a scalar loop finishes the rest. That scalar loop cannot reuse the vector expression, so the rule appears a second time in ordinary C++. The comment in `genotype_code` names the danger itself: it must agree with `genotype_codes`, or a locus's code would depend on whether it falls in the last `n % 16` loci.

The duplication is wider than that one pair of functions. In `pair_codes` the male X rule is `hemizygous(g)` for a block and the test `g != 0 && g != 2` for the rest. In `overlay_observed` an observed code is one whose unsigned maximum with 2 equals 2, and then again one with `m >= 0 && m <= 2`. `count_codes` compares a block with each code, then range-checks single loci. `count_missing` widens a byte mask into counters, then adds a `bool` per locus.

Both forms agree today, so I am not fixing a wrong result. For the alleles 2 and 1, the scalar form gives (2 + 1 + 1) / 2 = 2, plus 2 for the unknown allele, which is 4. The vector form averages to 2 and subtracts a doubled compare mask of -2, which is also 4. The trouble is that nothing but care keeps them equal, and a slip would show only in the last few loci of an array.

The way out is to let the vector form handle the remainder too. I introduce a small `Block` that holds its first locus and its number of loci, and `for_each_block`, which hands out whole blocks and then one short block if any loci are left. With 18 loci the rule is called for loci 0 to 15 and then for a block with `first` 16 and `n` 2. With 16 or 32 loci there is no short block, and with 0 loci the rule is not called at all.

A short block cannot use `load` on the array directly, because 16 bytes from its first locus would run past the end. `Block::read` therefore copies the `n` bytes it owns into a 16-byte buffer and loads that. `Block::write` does the reverse: it stores the result into a buffer and copies back only `n` bytes. A whole block goes straight to `load` and `store` as before, so the extra copying happens at most once per pass over an array.

The bytes behind the last locus of a short block need a value, and that value matters. I use -1, named `kPastEnd`. Zero would not do, because 0 is a genotype code, and `kMissing` would not do either, because 5 is a code that gets counted. With 20 loci the short block has 4 real bytes and 12 filler bytes, so filling with 0 would add 12 to the count of code 0, and filling with 5 would add 12 to the count of code 5. The value -1 equals none of the codes 0 to 5.

Each pass copes with that filler for its own reason. In `pair_codes` the filler goes through `genotype_codes` and yields a meaningless byte, but `write` drops it. In `overlay_observed` the filler is 255 when read as unsigned, so it is not observed, and its byte is dropped as well. In `count_codes` and `count_missing` nothing is written back to the genotype array, and in `count_codes` the safety rests entirely on the filler matching no compared code.

`count_missing` needs one more step, because its output is not a byte array. Adding a mask updates 16 counters of 32 bits, and the tables have one entry per locus, so doing that for a short block would write past the end of the table. `Block::count` adds the mask to a zeroed buffer of 16 counters and then adds the first `n` of them to the table. The widening of the mask keeps its present arithmetic and moves into `add_mask`, so that `Block` can use it for both cases.

As an example for that pass, take 20 loci whose last four codes are 0, 2, 5 and 1. The present scalar loop adds 1 to the element at index 18, which is locus 19 in the 1-based table, and adds 0 to the other three. Under the new code the short block starts at 16, its mask is set only at byte 2, and the buffer carries a 1 to index 16 + 2 = 18. The elements at 16, 17 and 19 get 0, and no element from 20 on is touched.

`count_codes` has an order that I have to respect. Its byte counters are emptied after 255 blocks, and a final `add_lanes()` collects what remains. At present the scalar loop runs after that and adds straight to `counts`. Now the leftover loci go into the byte counters as well, so the final `add_lanes()` has to follow the short block, which it does. With 4081 loci, 255 whole blocks trigger an emptying, the single last locus lands in cleared counters, and the final call picks it up. A short block adds at most 1 per byte, so the limit of 255 holds unchanged.

I considered the opposite direction, which is to keep only the scalar rules and rely on the compiler to vectorize them. That would also leave one statement of each rule, but the byte counters with their emptying and the skipping of blocks without missing codes are written by hand for a purpose, and I would lose control over both. Another option is to step the last block back so that it overlaps the one before. That would count some loci twice in the two counting passes, and it does not work for arrays shorter than 16.

The cost should be small. Each whole block now checks `whole()`, a branch that goes the same way until the last block, and the rules are lambdas passed to a template, so the compiler can probably inline them. The signatures and the results stay as they are, so the code that writes the animal outputs needs no change. A few comments do need attention: the opening description mentions a scalar loop, the overlay comment refers to one, and the note on 1-based loci in `count_missing` speaks of an index `j` that no longer exists.

One thing is lost, and tests should make up for it. As long as there are two forms, comparing the end of an array with its middle checks one against the other. Afterwards both go through the same expression, so a test has to bring its own expected values, such as the small table of allele pairs 0 0, 0 2, 2 2, 0 1, 2 1 and 1 1 giving 0, 1, 2, 3, 4 and 5.

I would run such a test for each length from 0 to about 40, so that every remainder occurs both with and without whole blocks before it. It should place guard values behind the last locus of the output array and check that they survive. For the two counting passes it should check that the counts sum to the number of loci and that a missing code in the very last locus is counted once. A length of 4081 would cover the emptying of the byte counters followed by a short block.

@@ -3,7 +3,8 @@
  * place. Gathering lays the segments' alleles end to end, and creation combines the two sides. The
  * observed overlay must follow creation, which writes every locus. Recoding replaces codes 3 to 5
  * under some settings, so counts taken after it differ from counts taken before. The vector loops
- * take 16 loci at a time, and a scalar loop with the same rule finishes the rest.
+ * take 16 loci at a time. The last n % 16 loci go through the same code as one shorter block, so
+ * each vector rule is written once and holds for every locus alike.
  */
 #include "phasing/imputed_genotype.hpp"
 
@@ -19,10 +20,78 @@
 constexpr float kBestCallHigh = 0.6666f;
 constexpr float kBestCallLow = 0.3333f;
 constexpr int kVector = 16;
+// What a short block holds past its last locus. It equals no allele and no genotype code, so the
+// counts and the overlay pass over it; 0 or kMissing would be counted as loci.
+constexpr int8_t kPastEnd = -1;
 
 // Unaligned access is needed because callers pass arbitrary offsets, such as the first X locus.
 __m128i load(const int8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(int8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Adds 1 to counts[i] for every byte i of the mask that is all ones, i = 0..15.
+void add_mask(int32_t* counts, __m128i mask) {
+  // Each byte of the mask (-1 or 0) widened to a 32-bit -1 or 0 and subtracted.
+  const __m128i lo = _mm_unpacklo_epi8(mask, mask), hi = _mm_unpackhi_epi8(mask, mask);
+  // Interleaving a value with itself repeats its bits, so 0xFF grows to 0xFFFFFFFF, still -1.
+  // The order keeps parts[k] on loci 4k to 4k + 3 of the block.
+  const __m128i parts[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
+                            _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
+  for (int k = 0; k < 4; ++k) {
+    __m128i* p = reinterpret_cast<__m128i*>(counts + 4 * k);
+    _mm_storeu_si128(p, _mm_sub_epi32(_mm_loadu_si128(p), parts[k]));
+  }
+}
+
+// The loci that one pass of a vector loop works on: the n from the 0-based locus first on. n is 16,
+// or less for the loci left at the end of an array. The arrays end with their last locus, so a
+// short block goes through a buffer of full size and touches only its own n entries.
+struct Block {
+  long first;
+  long n;
+
+  bool whole() const { return n == kVector; }
+
+  // The block's bytes of the array p, followed by kPastEnd in a short block.
+  __m128i read(const int8_t* p) const {
+    if (whole()) return load(p + first);
+    int8_t part[kVector];
+    std::memset(part, kPastEnd, sizeof part);
+    std::memcpy(part, p + first, static_cast<size_t>(n));
+    return load(part);
+  }
+
+  // Sets the block's bytes of the array p; what v holds past a short block's end is dropped.
+  void write(int8_t* p, __m128i v) const {
+    if (whole()) {
+      store(p + first, v);
+      return;
+    }
+    int8_t part[kVector];
+    store(part, v);
+    std::memcpy(p + first, part, static_cast<size_t>(n));
+  }
+
+  // Adds 1 to the counters of the block's loci where the mask is all ones.
+  void count(int32_t* counts, __m128i mask) const {
+    if (whole()) {
+      add_mask(counts + first, mask);
+      return;
+    }
+    int32_t part[kVector] = {};
+    add_mask(part, mask);
+    for (long k = 0; k < n; ++k) counts[first + k] += part[k];
+  }
+};
+
+// Calls rule(block) for the loci 0..n-1 in order: the whole blocks, then a short one when n is not
+// a multiple of 16.
+template <class Rule>
+void for_each_block(long n, const Rule& rule) {
+  long i = 0;
+  for (; i + kVector <= n; i += kVector) rule(Block{i, kVector});
+  if (i < n) rule(Block{i, n - i});
+}
+
 // Each mask byte must be all ones or all zeros, as the byte compares give; a mixed byte would
 // blend bits of a and b.
 __m128i select(__m128i mask, __m128i a, __m128i b) {
@@ -44,13 +113,6 @@
   const __m128i no_pair = _mm_or_si128(_mm_cmpeq_epi8(x, none), _mm_cmpeq_epi8(y, none));
   return select(no_pair, _mm_set1_epi8(kMissing), g);
 }
-int8_t genotype_code(int8_t x, int8_t y) {
-  if (x == kNoHaplotype || y == kNoHaplotype) return kMissing;
-  // Must agree with genotype_codes, or a locus's code would depend on whether it falls in the last
-  // n % 16 loci.
-  return static_cast<int8_t>((x + y + 1) / 2 + 2 * (x == kUnknownAllele) +
-                             2 * (y == kUnknownAllele));
-}
 
 // On a male's X only the homozygous codes stay; the others become missing.
 __m128i hemizygous(__m128i g) {
@@ -60,15 +122,10 @@
 }
 
 void pair_codes(const int8_t* x, const int8_t* y, long n, bool x_rule, int8_t* out) {
-  long i = 0;
-  for (; i + kVector <= n; i += kVector) {
-    const __m128i g = genotype_codes(load(x + i), load(y + i));
-    store(out + i, x_rule ? hemizygous(g) : g);
-  }
-  for (; i < n; ++i) {
-    const int8_t g = genotype_code(x[i], y[i]);
-    out[i] = (x_rule && g != 0 && g != 2) ? static_cast<int8_t>(kMissing) : g;
-  }
+  for_each_block(n, [&](const Block& b) {
+    const __m128i g = genotype_codes(b.read(x), b.read(y));
+    b.write(out, x_rule ? hemizygous(g) : g);
+  });
 }
 
 void fill_side(const int8_t* alleles, long n, int8_t* out) {
@@ -128,18 +185,13 @@
 
 void overlay_observed(const int8_t* mapgeno, int8_t* outgeno, long nloci) {
   const __m128i two = _mm_set1_epi8(2);
-  long j = 0;
-  for (; j + kVector <= nloci; j += kVector) {
-    const __m128i m = load(mapgeno + j);
-    // The maximum is unsigned, so a negative byte counts as 128 or more and is not observed,
-    // matching the signed range test in the scalar loop.
+  for_each_block(nloci, [&](const Block& b) {
+    const __m128i m = b.read(mapgeno);
+    // The maximum is unsigned, so a negative byte counts as 128 or more and is not observed: only
+    // 0, 1 and 2 are.
     const __m128i observed = _mm_cmpeq_epi8(_mm_max_epu8(m, two), two);
-    store(outgeno + j, select(observed, m, load(outgeno + j)));
-  }
-  for (; j < nloci; ++j) {
-    const int8_t m = mapgeno[j];
-    if (m >= 0 && m <= 2) outgeno[j] = m;
-  }
+    b.write(outgeno, select(observed, m, b.read(outgeno)));
+  });
 }
 
 void count_codes(const int8_t* outgeno, long nloci, std::array<int64_t, 10>& codefreq) {
@@ -156,10 +208,10 @@
       lanes[c] = _mm_setzero_si128();
     }
   };
-  long j = 0;
   int blocks = 0;
-  for (; j + kVector <= nloci; j += kVector) {
-    const __m128i g = load(outgeno + j);
+  for_each_block(nloci, [&](const Block& b) {
+    // The bytes past the end of a short block equal none of the codes compared here.
+    const __m128i g = b.read(outgeno);
     for (int c = 0; c < kCodesWritten; ++c)
       lanes[c] = _mm_sub_epi8(lanes[c], _mm_cmpeq_epi8(g, _mm_set1_epi8(static_cast<char>(c))));
     // A lane holds at most 255.
@@ -169,11 +221,10 @@
       add_lanes();
       blocks = 0;
     }
-  }
-  // Collects the blocks since the last emptying, which would otherwise be lost.
+  });
+  // Collects the blocks since the last emptying, the short one included, which would otherwise be
+  // lost.
   add_lanes();
-  for (; j < nloci; ++j)
-    if (outgeno[j] >= 0 && outgeno[j] < kCodesWritten) ++counts[static_cast<size_t>(outgeno[j])];
   for (int c = 0; c < kCodesWritten; ++c)
     codefreq[static_cast<size_t>(c)] += counts[static_cast<size_t>(c)];
 }
@@ -208,35 +259,17 @@
 void count_missing(const int8_t* outgeno, long nloci, bool ungenotyped, Table1<int32_t>& misscnt,
                    Table1<int32_t>& missimp) {
   const __m128i missing = _mm_set1_epi8(kMissing);
-  const auto add = [](int32_t* counts, __m128i mask) {
-    // Each byte of the mask (-1 or 0) widened to a 32-bit -1 or 0 and subtracted.
-    const __m128i lo = _mm_unpacklo_epi8(mask, mask), hi = _mm_unpackhi_epi8(mask, mask);
-    // Interleaving a value with itself repeats its bits, so 0xFF grows to 0xFFFFFFFF, still -1.
-    // The order keeps parts[k] on loci 4k to 4k + 3 of the block.
-    const __m128i parts[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
-                              _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
-    for (int k = 0; k < 4; ++k) {
-      __m128i* p = reinterpret_cast<__m128i*>(counts + 4 * k);
-      _mm_storeu_si128(p, _mm_sub_epi32(_mm_loadu_si128(p), parts[k]));
-    }
-  };
-  // The first element belongs to locus 1, so the 0-based j addresses locus j + 1.
+  // The first element belongs to locus 1, so a block's 0-based locus i addresses locus i + 1.
   int32_t* all = misscnt.data();
   int32_t* imputed = missimp.data();
-  long j = 0;
-  for (; j + kVector <= nloci; j += kVector) {
-    const __m128i mask = _mm_cmpeq_epi8(load(outgeno + j), missing);
+  for_each_block(nloci, [&](const Block& b) {
+    const __m128i mask = _mm_cmpeq_epi8(b.read(outgeno), missing);
     // A block with nothing missing leaves both tables untouched, sparing the reads and writes of
     // its counters.
-    if (_mm_movemask_epi8(mask) == 0) continue;
-    add(all + j, mask);
-    if (ungenotyped) add(imputed + j, mask);
-  }
-  for (; j < nloci; ++j) {
-    const int32_t m = outgeno[j] == kMissing;
-    all[j] += m;
-    if (ungenotyped) imputed[j] += m;
-  }
+    if (_mm_movemask_epi8(mask) == 0) return;
+    b.count(all, mask);
+    if (ungenotyped) b.count(imputed, mask);
+  });
 }
 
 }  // namespace segfill
